The updater tests leave gaps where a release is chosen and then followed to its download. They do not pin down which manifest wins when two addresses both have a readable one, or that a manifest without this platform's package is passed over. For the page's commands, they do not show a download that works after a remembered check or after a failed attempt, a feed that goes down after a release was found, or several checks started together. Cover these cases, keep the checks already there, and stop spelling the manifest JSON out by hand in each test.

The updater's contract has two halves that matter to a user: which release is offered, and what the page's commands answer while the release feed changes. The header states both clearly. The first endpoint with a valid manifest decides, an older release gives nothing, and a check is remembered for about three hours. The tests follow the straight path through this contract, but several of the promises are not held by any assertion.

The endpoint order is the first gap. The check test has two addresses, but only one `manifest` string, so it never has two readable manifests that disagree. An implementation that asked every address and took the highest version would satisfy it just as well as one that stops at the first valid answer. That difference matters, because the person who orders the endpoints expects the first one to be authoritative.

The second gap comes from the handler in `CheckThenDownloadAsThePageCalls`. It answers 200 for the manifest and 200 for the package, with no way to refuse either. A test built on it cannot show a package that is missing for a moment, nor a feed that goes down after a release was found. The handler in the three-hour test does have a 503 answer, but its signature is only "x", so it can never lead to a successful download.

The manifest text is also an obstacle. The check test and the download test build it from raw string fragments whose quotes and braces are split around `platform_key()` and the package address. Adding several cases in that style would make the tests hard to read, and a misplaced quote would look like an updater fault. I therefore want small builders first: `package_entry` for one platform's package, `bare_manifest` for a version with its platforms, and `full_manifest` for the form with notes and a date.

I keep two manifest builders instead of one with every field. The three-hour test serves a manifest without `notes` and `pub_date`, and that is a useful case in itself, because it shows that the two fields are optional. If I moved it to the full form, that coverage would disappear without any assertion changing. With `bare_manifest`, the server sends the same JSON as it does now.

For the command tests I want one object, `ReleaseFeed`, that holds a `TestKey`, the package, the version, a switch for the manifest, a switch for the package and a count of manifest requests. The existing download test can use it directly, since its handler serves the same kind of release. The other option is to copy that handler into each new test and add flags to the copies, but then the three new command tests would each repeat the signing and the addresses. The three-hour test keeps its own handler, because its bare manifest and its placeholder signature are part of what it shows.

The order of members in `ReleaseFeed` needs care. The server's handler runs on another thread and reads the other members through `this`. Members are destroyed in the reverse order of their declaration, so `server` has to be declared last, which makes it the first to go. The switches and the counter are atomic, because the test thread uses them while the server thread may be running. The version stays a plain string, as the local variable is today, and a test assigns it only between requests.

The example for the endpoint order uses 0.1.43 as the current version. The first address offers 0.1.9 and the second offers 0.1.45. According to the header, the first valid manifest decides, and 0.1.9 is older as a number, so `check` must succeed with an empty result and the second address must see no request. The present tests have no such pair of manifests. A version that searched on would return 0.1.45 and fail the new assertion, and one that compared the texts would wrongly see 0.1.9 as newer than 0.1.43.

The same test then lets the first address offer 0.1.44, which must be returned although 0.1.45 is available at the second. After that, the first address offers 0.1.46 but only for a platform named "another-platform". `parse_manifest` refuses a manifest without an entry for the platform asked for, so this manifest is not valid for this build, and `check` has to return 0.1.45 from the second address. A page of HTML in place of JSON must lead to the same result. I count the requests to the second address at each step, because the returned version alone does not prove that the first answer ended the search.

For the commands, the most useful sequence is a page that is loaded again an hour after the check. The second check is answered from memory, and the user then presses download. I first make the package answer 404, so the download has to fail, and then put it back and download again. The release belongs to the last check, not to a download attempt, so the second attempt should succeed without another manifest request. I assert only that the first attempt fails, not its message, because the header does not promise a wording for that error.

The feed that goes down needs the clock. A check at 08:00 finds 0.1.44, and `kCheckEvery` later the manifest answers 503. The new answer must be the object with `available` set to false and the fetch error, not the release found earlier. When the feed is back an hour later, the failed answer is still remembered, and after another `kCheckEvery` the original answer returns. The request count must be 3 at the end. This sequence complements the three-hour test, whose first answer is the failure.

The header also says that a second check waits for the answer of the first. I start four checks with `std::async`, compare each answer with one later, remembered answer, and expect a single manifest request. The scheduler decides whether the calls really overlap, so one run does not prove the locking. However, the expected count is 1 with or without overlap, so the test cannot fail by chance with a correct updater. All four futures are read before `TempHome` restores the environment, which respects the rule that no other thread may read the environment at that moment.

Two smaller checks complete the picture. In the existing download test, a comment says that a download without a release fails before any request, but only the message is asserted, so I also expect the server's request list to be empty. For `parse_manifest`, I build a manifest with two platforms whose signatures differ and ask for the second one. This pins down that the entry is chosen by platform and that the version, notes, date and address all arrive in the `Release`.

Nothing in the updater has to change for this, and no existing assertion is weakened. I avoid expectations that the header does not settle, such as the effect of an unreadable current version or the message of a failed package fetch. The only new include is `<future>`, and the comment at the top of the tests has to mention that a test can now change the next answer through the members of `ReleaseFeed` as well as through local variables.

@@ -2,7 +2,8 @@
  * Tests signatures, version order, manifest rules and the page's commands with keys made at run
  * time and a local HTTP server. TestKey writes the key and signature texts itself, so the
  * updater's parsers are held against a separately built form. The server handlers capture local
- * variables by reference, so a test changes the next answer by assigning to one. The command tests
+ * variables by reference, so a test changes the next answer by assigning to one; ReleaseFeed does
+ * the same with its members, for the tests that need a whole release. The command tests
  * fix the clock and move it by hand, which takes them across the three-hour interval without
  * waiting.
  */
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <future>
 
 #include "core/strings.hpp"
 #include "testing/http_server.hpp"
@@ -69,6 +71,48 @@
   }
 };
 
+// One member of a manifest's "platforms": a package's address and its signature.
+std::string package_entry(const std::string& platform, const std::string& url, const std::string& signature) {
+  return "\"" + platform + R"(":{"url":")" + url + R"(","signature":")" + signature + R"("})";
+}
+
+// A manifest without notes and date; the entries are package_entry texts joined with commas.
+std::string bare_manifest(const std::string& version, const std::string& entries) {
+  return R"({"version":")" + version + R"(","platforms":{)" + entries + "}}";
+}
+
+// The same with notes and date.
+std::string full_manifest(const std::string& version, const std::string& entries) {
+  return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-01-01","platforms":{)" + entries + "}}";
+}
+
+// A server with one release, for the tests that follow it from the check to the download: the
+// manifest is at /version.json, the package at /pkg. A test changes the version, switches the
+// manifest or the package off, and reads how often the manifest was asked for.
+struct ReleaseFeed {
+  TestKey key;
+  const std::string package = "the new program";
+  std::string version = "0.1.44";
+  std::atomic<bool> manifest_up = true;
+  std::atomic<bool> package_up = true;
+  std::atomic<int> asked = 0;
+  // Declared last, so it stops first, while the members its handler reads are still there.
+  zv_testing::TestServer server{[this](const std::string& request) { return answer(request); }};
+
+  UpdateSource source() const { return {{server.url("/version.json")}, key.pubkey_base64(), "0.1.43"}; }
+
+  std::optional<std::string> answer(const std::string& request) {
+    if (request.starts_with("GET /version.json")) {
+      ++asked;
+      if (!manifest_up) return zv_testing::http_reply(503, "down");
+      const std::string entry = package_entry(platform_key(), server.url("/pkg"), key.signature_base64(package));
+      return zv_testing::http_reply(200, full_manifest(version, entry));
+    }
+    if (request.starts_with("GET /pkg") && package_up) return zv_testing::http_reply(200, package);
+    return zv_testing::http_reply(404, "no");
+  }
+};
+
 TEST(Signature, AcceptsOnlyWhatTheKeySigned) {
   TestKey k;
   auto key = parse_public_key(k.pubkey_base64());
@@ -138,8 +182,7 @@
   // second.
   const std::vector<std::string> endpoints = {server.url("/version/mac.json"), server.url("/version/linux.json")};
 
-  manifest = R"({"version":"v0.1.44","notes":"n","pub_date":"2026-01-01","platforms":{")" + platform_key() +
-             R"(":{"url":")" + server.url("/pkg") + R"(","signature":")" + k.signature_base64(package) + R"("}}})";
+  manifest = full_manifest("v0.1.44", package_entry(platform_key(), server.url("/pkg"), k.signature_base64(package)));
   auto found = check(endpoints, "0.1.43");
   ASSERT_TRUE(found) << found.error().message;
   ASSERT_TRUE(found->has_value());
@@ -168,19 +211,52 @@
   EXPECT_EQ(none.error().message, "Could not fetch a valid release JSON from the remote");
 }
 
+// The order of the endpoints decides, not the versions they offer.
+TEST(Check, TheFirstValidManifestDecides) {
+  std::string first;
+  std::string second;
+  std::atomic<int> second_asked = 0;
+  zv_testing::TestServer server([&](const std::string& request) -> std::optional<std::string> {
+    if (request.starts_with("GET /first.json")) return zv_testing::http_reply(200, first);
+    if (!request.starts_with("GET /second.json")) return zv_testing::http_reply(404, "");
+    ++second_asked;
+    return zv_testing::http_reply(200, second);
+  });
+  const std::vector<std::string> endpoints = {server.url("/first.json"), server.url("/second.json")};
+  const std::string entry = package_entry(platform_key(), "https://example.com/p", "x");
+  second = bare_manifest("0.1.45", entry);
+
+  // An older release is a valid answer, so the newer one at the second address is not looked for.
+  first = bare_manifest("0.1.9", entry);
+  auto older = check(endpoints, "0.1.43");
+  ASSERT_TRUE(older) << older.error().message;
+  EXPECT_FALSE(older->has_value());
+  EXPECT_EQ(second_asked, 0);
+
+  first = bare_manifest("0.1.44", entry);
+  auto newer = check(endpoints, "0.1.43");
+  ASSERT_TRUE(newer) << newer.error().message;
+  ASSERT_TRUE(newer->has_value());
+  EXPECT_EQ((*newer)->version, "0.1.44");
+  EXPECT_EQ(second_asked, 0);
+
+  // Neither a manifest without a package for this platform nor a text that is no JSON is valid.
+  int expected = 0;
+  for (const std::string& unusable :
+       {bare_manifest("0.1.46", package_entry("another-platform", "https://example.com/p", "x")),
+        std::string("<html>maintenance</html>")}) {
+    first = unusable;
+    auto found = check(endpoints, "0.1.43");
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.1.45");
+    EXPECT_EQ(second_asked, ++expected);
+  }
+}
+
 TEST(Commands, CheckThenDownloadAsThePageCalls) {
-  TestKey k;
-  const std::string package = "the new program";
-  std::string version = "0.1.44";
-  zv_testing::TestServer server([&](const std::string& request) -> std::optional<std::string> {
-    if (request.starts_with("GET /version.json"))
-      return zv_testing::http_reply(
-          200, R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-01-01","platforms":{")" + platform_key() +
-                   R"(":{"url":")" + server.url("/pkg") + R"(","signature":")" + k.signature_base64(package) + R"("}}})");
-    if (request.starts_with("GET /pkg")) return zv_testing::http_reply(200, package);
-    return zv_testing::http_reply(404, "");
-  });
-  const UpdateSource source{{server.url("/version.json")}, k.pubkey_base64(), "0.1.43"};
+  ReleaseFeed feed;
+  const UpdateSource source = feed.source();
   zv_testing::TempHome home;
   auto clock = home.fix_clock("2026-12-01T08:00:00Z");
   const char* no_release = "没有可下载的更新，请先检查更新";
@@ -189,6 +265,7 @@
 
   // Nothing has been checked yet, so no release is stored and the call fails before any request.
   EXPECT_EQ(updates.run("download", source).error().message, no_release);
+  EXPECT_TRUE(feed.server.requests().empty());
   auto found = updates.run("check", source);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(found->dump(),
@@ -201,7 +278,7 @@
   EXPECT_EQ(updates.run("install", source).error().message, no_installer);
 
   // A check that finds nothing newer (the next one, 3 hours on) forgets the release found before.
-  version = "0.1.43";
+  feed.version = "0.1.43";
   // Three hours is past the 179-minute mark, so the next check asks the server again, and its
   // empty result replaces the stored release.
   clock->advance(kCheckEvery);
@@ -226,8 +303,8 @@
     if (!up) return zv_testing::http_reply(503, "down");
     // parse_manifest asks only that the signature is not empty, so "x" is enough in a test that
     // downloads nothing.
-    return zv_testing::http_reply(200, R"({"version":"0.1.44","platforms":{")" + platform_key() +
-                                           R"(":{"url":"https://example.com/p","signature":"x"}}})");
+    return zv_testing::http_reply(
+        200, bare_manifest("0.1.44", package_entry(platform_key(), "https://example.com/p", "x")));
   });
   const UpdateSource source{{server.url("/version.json")}, "", "0.1.43"};
   zv_testing::TempHome home;
@@ -260,12 +337,94 @@
   EXPECT_EQ(asked, 2);
 }
 
+// A page loaded again gets the remembered answer, and the release behind it can still be fetched,
+// also after an attempt that failed.
+TEST(Commands, ARememberedCheckStillLeadsToTheDownload) {
+  ReleaseFeed feed;
+  const UpdateSource source = feed.source();
+  zv_testing::TempHome home;
+  auto clock = home.fix_clock("2026-12-01T08:00:00Z");
+  UpdateCommands updates;
+
+  auto found = updates.run("check", source);
+  ASSERT_TRUE(found) << found.error().message;
+  clock->advance(std::chrono::hours(1));
+  auto again = updates.run("check", source);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->dump(), found->dump());
+
+  feed.package_up = false;
+  EXPECT_FALSE(updates.run("download", source));
+  feed.package_up = true;
+  auto downloaded = updates.run("download", source);
+  ASSERT_TRUE(downloaded) << downloaded.error().message;
+  EXPECT_TRUE(downloaded->is_null());
+  EXPECT_EQ(feed.asked, 1);
+}
+
+TEST(Commands, AFeedThatGoesDownReplacesTheAnswerUntilTheNextCheck) {
+  ReleaseFeed feed;
+  const UpdateSource source = feed.source();
+  zv_testing::TempHome home;
+  auto clock = home.fix_clock("2026-12-01T08:00:00Z");
+  UpdateCommands updates;
+
+  auto found = updates.run("check", source);
+  ASSERT_TRUE(found) << found.error().message;
+  feed.manifest_up = false;
+  clock->advance(kCheckEvery);
+  auto failed = updates.run("check", source);
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_EQ(failed->dump(), R"({"available":false,"error":"Could not fetch a valid release JSON from the remote"})");
+  // The feed is back, but the failed answer is remembered like any other.
+  feed.manifest_up = true;
+  clock->advance(std::chrono::hours(1));
+  EXPECT_EQ(updates.run("check", source)->dump(), failed->dump());
+  clock->advance(kCheckEvery);
+  EXPECT_EQ(updates.run("check", source)->dump(), found->dump());
+  EXPECT_EQ(feed.asked, 3);
+}
+
+TEST(Commands, ChecksStartedTogetherAskTheFeedOnce) {
+  ReleaseFeed feed;
+  const UpdateSource source = feed.source();
+  zv_testing::TempHome home;
+  auto clock = home.fix_clock("2026-12-01T08:00:00Z");
+  UpdateCommands updates;
+
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 4; ++i)
+    answers.push_back(std::async(std::launch::async, [&] {
+      auto answer = updates.run("check", source);
+      return answer ? answer->dump() : answer.error().message;
+    }));
+  // Whichever call came first, the others waited for its answer or found it remembered.
+  auto remembered = updates.run("check", source);
+  ASSERT_TRUE(remembered) << remembered.error().message;
+  ASSERT_NE(remembered->find("version"), nullptr);
+  EXPECT_EQ(remembered->find("version")->as_string(), "0.1.44");
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), remembered->dump());
+  EXPECT_EQ(feed.asked, 1);
+}
+
+TEST(Manifest, GivesTheEntryOfThePlatformAskedFor) {
+  const std::string entries = package_entry("linux-x86_64", "https://example.com/p", "x") + "," +
+                              package_entry("linux-aarch64", "https://example.com/p", "y");
+  auto release = parse_manifest(full_manifest("v1.0.0", entries), "linux-aarch64");
+  ASSERT_TRUE(release) << release.error().message;
+  EXPECT_EQ(release->version, "1.0.0");
+  EXPECT_EQ(release->notes, "n");
+  EXPECT_EQ(release->pub_date, "2026-01-01");
+  EXPECT_EQ(release->url, "https://example.com/p");
+  EXPECT_EQ(release->signature, "y");
+}
+
 TEST(Manifest, PackagesMustComeOverHttps) {
-  std::string m = R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"http://example.com/p","signature":"x"}}})";
+  std::string m = bare_manifest("1.0.0", package_entry("linux-x86_64", "http://example.com/p", "x"));
   EXPECT_FALSE(parse_manifest(m, "linux-x86_64"));
   // A loopback address is refused as well unless the caller passes the flag, which is off by
   // default.
-  m = R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"http://127.0.0.1:9/p","signature":"x"}}})";
+  m = bare_manifest("1.0.0", package_entry("linux-x86_64", "http://127.0.0.1:9/p", "x"));
   EXPECT_FALSE(parse_manifest(m, "linux-x86_64"));
   EXPECT_TRUE(parse_manifest(m, "linux-x86_64", true));
   // The flag is set and the address acceptable, so what fails here is the missing entry for this
